When a request breaks off, its failure text leaves out two things the transfer already knows. After a redirect to another server, it doesn't say that the failure happened there, so the user checks the wrong host. When no connection could be made, the HTTP library's message may not say why, although the system's error number is at hand.

The text should name the server that redirects led to, by scheme, host and port only, and give the common system reasons when they aren't already in it. Cancelled requests, and redirects to schemes we don't follow, should read as they do today.

The text that explains a broken-off transfer is the local `detail` in `broken_off`. It has four sources: the stall sentence with the read timeout, "the time allowed ran out", "cancelled", or the library's own text, which is `error_text` when that is not empty and `easy_strerror(code)` otherwise. None of these branches looks at redirects or at the system's error number.

The error number is already fetched. A few lines below the branches, `CURLINFO_OS_ERRNO` goes into `outcome.os_error`, but by then `detail` is finished. A caller that inspects the field can tell a refused connection from a missing route, while a person reading the sentence depends on whatever the library chose to write. The wording differs between libcurl versions: some put the system's message in the error buffer, and others probably settle for a general statement that the server could not be reached.

The redirect gap is more misleading. The HTTP layer promises failure sentences that name the scheme, host and port of the request, which means the address the caller asked for. If that server answers with a redirect and the second server then stalls, the user reads the first server's name next to "no data received for 15000 ms" and looks for the fault on a machine that answered correctly. `header_callback` sees every `Location` it follows, but it keeps only the scheme in `redirect_scheme`.

I want both facts in `detail`, because the failure texts are built from it. `ExchangeResult` has no field for the server a redirect reached, and adding one would mean changing the header and each caller that writes a sentence. Extending the text reaches those sentences without touching any caller. Callers do see longer text in the two situations concerned, and that is the purpose of the change.

For the redirect I need to know where the transfer started and where it ended. `effective_address` already gives the library's current address, so the end is easy. For the start, the obvious candidate is `exchange.address`, but the library may spell the same address differently, for instance by adding a scheme the caller left out. Comparing the two could then report a redirect that never left the server. So `header_callback` stores `server_address(effective_address(transfer))` in `redirected_from` at the first redirect it follows, and both sides of the comparison come from the same source.

Only the first redirect fills that member, since later ones find it non-empty. A chain from one server to a second and then a third therefore compares the third with the first and names the third, which is where the transfer stopped. A chain that returns to the first server adds nothing, because the sentence already points at the right machine. I considered listing every hop, but with several redirects that would make a sentence nobody wants to read, and the last server is the one to check.

Two spellings of one server must not count as two servers. A redirect from "http://tv.example:80" to "http://tv.example" stays on the same server, so `without_default_port` drops ":443" after an https scheme and ":80" otherwise, and the comparison ignores ASCII case. A bracketed IPv6 host without a port ends in a bracket, so it loses nothing. A move from http to https on the same host does count as a different server, because the scheme differs. That is useful: a failure that only affects the https side is worth pointing out.

The suffix uses `server_address`, so it shows a scheme, host and port and nothing from the path or query. A redirect target can carry a provider's login just as the original address can, and the raw effective address must not end up in a sentence. I write the suffix after a comma rather than in parentheses because the pairing service's failures already wrap the cause in parentheses.

For the system's reason I use a small table, `connect_cause`, instead of `strerror`. `strerror` may return a pointer to shared storage, and these requests run on background threads; its text also follows the locale, while the rest of the sentence is English. The table covers the reasons that suggest an action, such as a refused connection, a missing route, an unreachable network or a denied permission. Any other number gives an empty view, and the library's text then stands alone.

The reason is added only for `CURLE_COULDNT_CONNECT`. The error number describes an attempt to connect, and a host with several addresses can probably leave one behind from a failed attempt even though a later attempt succeeded. Attaching it to a failure that happens after connecting would then give a false cause. The table's wording follows the system's usual messages, so `contains_ignoring_ascii_case` can detect that the library has already said the same thing, and the reason is not repeated.

Two examples show the effect. Suppose `error_text` is "Could not connect to server", the code is `CURLE_COULDNT_CONNECT` and the error number is `ECONNREFUSED`. Today `detail` is exactly "Could not connect to server"; afterwards it is "Could not connect to server: connection refused". If `error_text` already ends in "Connection refused", the text is the same before and after. Now suppose "http://tv.example" redirects to "http://cdn.example:8080", which then sends nothing for a read timeout of 15000 ms. Today `detail` is "no data received for 15000 ms"; afterwards it is "no data received for 15000 ms, after a redirect to http://cdn.example:8080".

Two cases keep their present text. A cancel is the caller's own decision, so no server deserves a mention, and the cancelled branch returns "cancelled" at once. With `CURLE_UNSUPPORTED_PROTOCOL`, the redirect led to an address the library refuses to open, so no server was reached there, and `outcome.redirected_to` already carries the scheme for the caller to use. Naming a server for that code would suggest a contact that never took place.

Because the text now depends on the code, the error number and the flags, I move its construction into `stop_detail`, which reads them from the `ExchangeResult` being filled. `broken_off` then has to set those fields before it asks for the text. The order of the branches stays the same: stalled first, then the deadline, then the cancel, then the library's message. `transfer.exchange` supplies the read timeout and `transfer.curl` supplies `easy_strerror`, so the function needs only three parameters.

Tests should use two local servers on different ports. One redirects to the other, which accepts and then stays silent, and the failure must end with the second server's scheme, host and port and contain nothing of its path. A redirect within one server must leave the stall sentence without a suffix, and so must a cancel after a redirect to the other server. A connection to a closed local port must mention "connection refused" exactly once, compared without regard to case, whichever libcurl is installed. Any existing check that compares one of these sentences as a whole still has to be looked at.

@@ -35,6 +35,23 @@
     case CURLE_WEIRD_SERVER_REPLY: return "Bad Header";
     case CURLE_BAD_CONTENT_ENCODING: return "Bad Encoding";
     default: return "Network Error";
+  }
+}
+
+// The system's reason why a connection was not made, worded as the system words it, for the reasons a user can act
+// on; empty for any other.
+std::string_view connect_cause(long os_error) {
+  switch (os_error) {
+    case ECONNREFUSED: return "connection refused";
+    case ECONNRESET: return "connection reset by peer";
+    case ETIMEDOUT: return "connection timed out";
+    case EHOSTUNREACH: return "no route to host";
+    case ENETUNREACH: return "network is unreachable";
+    case ENETDOWN: return "network is down";
+    case EADDRNOTAVAIL: return "cannot assign requested address";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    default: return {};
   }
 }
 
@@ -57,6 +74,7 @@
   std::string content_type;
   AnswerStart start = AnswerStart::Undecided;
   std::optional<std::string> redirect_scheme;  // of the last redirect's "Location", when it names one
+  std::string redirected_from;                 // the server that sent the first redirect; empty without one
   Clock::time_point last_activity = Clock::now();
   curl_off_t last_down = -1;
   curl_off_t last_up = -1;
@@ -124,6 +142,24 @@
   char* address = nullptr;
   transfer.curl->easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &address);
   return address ? std::string_view(address) : transfer.exchange->address;
+}
+
+// A `server_address` without the port its scheme implies.
+std::string_view without_default_port(std::string_view server) {
+  const std::string_view port = starts_with_ignoring_ascii_case(server, "https://") ? ":443" : ":80";
+  if (server.ends_with(port)) server.remove_suffix(port.size());
+  return server;
+}
+
+// The server the redirects led to, when it is another than the one that sent the first. Both names come from the
+// library's spelling of the address, which may differ from the caller's.
+std::optional<std::string> redirected_server(const Transfer& transfer) {
+  if (transfer.redirected_from.empty()) return std::nullopt;
+  std::string last = server_address(effective_address(transfer));
+  if (equals_ignoring_ascii_case(without_default_port(last), without_default_port(transfer.redirected_from))) {
+    return std::nullopt;
+  }
+  return last;
 }
 
 // The path of the address the answer came from, after redirects.
@@ -213,6 +249,9 @@
     if (status < 200) return length;  // interim answer
     if (status >= 300 && status < 400) {
       if (auto location = transfer.header("Location")) {
+        if (transfer.redirected_from.empty()) {
+          transfer.redirected_from = server_address(effective_address(transfer));
+        }
         transfer.redirect_scheme = address_scheme(trim_ascii(*location));
         return length;  // followed
       }
@@ -372,6 +411,31 @@
   return refused;
 }
 
+// What stopped a transfer, from what `outcome` already notes of it: the cause, then the server it stopped at when
+// redirects led to another one.
+std::string stop_detail(const Transfer& transfer, const ExchangeResult& outcome, const char* error_text) {
+  std::string detail;
+  if (outcome.stalled) {
+    detail = "no data received for " + std::to_string(transfer.exchange->read_timeout.count()) + " ms";
+  } else if (outcome.deadline_passed) {
+    detail = "the time allowed ran out";
+  } else if (outcome.cancelled) {
+    return "cancelled";  // the caller's doing, whichever server it met
+  } else {
+    detail = error_text[0] ? error_text : transfer.curl->easy_strerror(outcome.code);
+  }
+  // Some versions of the library give the system's reason themselves.
+  if (outcome.code == CURLE_COULDNT_CONNECT) {
+    const std::string_view cause = connect_cause(outcome.os_error);
+    if (!cause.empty() && !contains_ignoring_ascii_case(detail, cause)) detail.append(": ").append(cause);
+  }
+  // A redirect to a scheme that is not followed reaches no server; `redirected_to` tells of it.
+  if (outcome.code != CURLE_UNSUPPORTED_PROTOCOL) {
+    if (const auto server = redirected_server(transfer)) detail += ", after a redirect to " + *server;
+  }
+  return detail;
+}
+
 // A transfer that ended before its body did: cut short, stalled, past its deadline, cancelled or unreachable.
 ExchangeResult broken_off(const CurlLibrary& api, const Exchange& exchange, const Transfer& transfer, CURLcode code,
                           const char* error_text) {
@@ -381,22 +445,13 @@
   const bool out_of_time =
       transfer.deadline_passed || (exchange.deadline && code == CURLE_OPERATION_TIMEDOUT &&
                                    Clock::now() + std::chrono::milliseconds(100) >= *exchange.deadline);
-  std::string detail;
-  if (transfer.stalled) {
-    detail = "no data received for " + std::to_string(exchange.read_timeout.count()) + " ms";
-  } else if (out_of_time) {
-    detail = "the time allowed ran out";
-  } else if (transfer.cancelled) {
-    detail = "cancelled";
-  } else {
-    detail = error_text[0] ? error_text : api.easy_strerror(code);
-  }
   const bool timed_out = transfer.stalled || out_of_time || code == CURLE_OPERATION_TIMEDOUT;
   outcome.code = code;
   outcome.stalled = transfer.stalled;
   outcome.deadline_passed = out_of_time;
   outcome.cancelled = transfer.cancelled;
   api.easy_getinfo(transfer.handle, CURLINFO_OS_ERRNO, &outcome.os_error);
+  const std::string detail = stop_detail(transfer, outcome, error_text);
   if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.redirect_scheme && *transfer.redirect_scheme != "http" &&
       *transfer.redirect_scheme != "https") {
     outcome.redirected_to = transfer.redirect_scheme;
